The print tests leave several outcomes unchecked. PrintRect is never asked about an angle beyond a full turn or between quarter turns, although both are allowed. The drawn pixels are not compared for a half turn. Nothing covers PaintPrintedPicture refusing an empty picture, an empty page or a painter that has ended, nor a print dialog that the user cancels. A mistake in any of these would waste paper or print the picture the wrong way round without a test failing. Please cover these cases, and keep the viewer tests free of repeated dialog stand-ins.

The rect cases cover 90, -90 and 180 degrees next to the upright ones. Those are the tidy angles. PrintRect is documented to take any other value to the nearest quarter turn, and the viewer's RotationAngle is deliberately not reduced, so 450 stays 450 after five left turns. Both kinds of angle are legitimate input, and today no case in the table stands for them.

The page behind the table can be read from its own values: a 10 by 15 picture fills {10, 20, 400, 600}, so the page is 400 by 600 at (10, 20). A 200 by 100 picture at 450 degrees has to behave like one at 90. It becomes 100 by 200, is scaled by 3 to 300 by 600 and is centred at x = 60, which gives {60, 20, 300, 600}. Under the present table nobody asks that question, so code that compared the angle with 90 and -90 directly would pass. With the new case it fails.

For values between quarters I pick 30, 60 and -60. The angle 30 is nearer to 0, so the expected rect is the upright {10, 220, 400, 200}. The angles 60 and -60 are nearer to a quarter turn and must give {60, 20, 300, 600}. The negative one matters because integer rounding often goes wrong below zero: adding 45 and dividing by 90 with truncation turns -60 into 0. I stay away from 45 itself, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

I also add -180 beside 180. A half turn leaves the aspect as it is, so the rect is again {10, 220, 400, 200}. It is a cheap case, and it catches a remainder that stays negative and is then taken for something other than a half turn.

The rect alone cannot tell a half turn from no turn, since both give the same numbers. Only pixels can. The drawing test has samples for 0, 90 and -90, and it stops there. At angle 0 the red half is sampled at (25, 50) and the blue half at (75, 50). At 180 the two must change places, so the new entry expects red at (75, 50) and blue at (25, 50). If the half turn were dropped while drawing, the present samples would still pass, whereas the new entry would find blue where it wants red.

PaintPrintedPicture returns a bool, and its contract says false when there is nothing to draw or the painter is not active. I want one test for the refusals: a null QImage, an empty page rect, and a painter on which end() has already been called. The first two use an active painter, so each refusal has exactly one cause. The third uses a good picture and a good page, so only the painter can be at fault.

A false result is worth little if something was drawn first. The same test therefore keeps a copy of the white page from before the painter starts and compares the whole image at the end. I use copy() rather than plain assignment, so the comparison does not depend on when a shared QImage detaches under a painter.

On the viewer side, both print tests install a stand-in for the dialog that sets the PDF format, sets the file name and returns true. A cancelled dialog is the obvious missing answer, and a third copy of that lambda would differ from the others in one word. I would rather put it into the ViewerPrint fixture as AnswerDialog, which takes the output path and whether the dialog is accepted. An alternative is a free function taking the form, but the fixture already owns m_form, and it is also a natural home for a counter.

The counter is needed because the cancelled test checks for absence: no file and no warning. Such a test also passes when the print action does nothing at all. By expecting m_dialogs to be 1, it proves that the dialog was reached and that its answer is the reason nothing was printed. The stand-in still sets a valid output file before it returns false, so a viewer that ignored the answer would really write out.pdf and be caught.

AnswerDialog captures the path and the answer by value, since the lambda outlives the call that installs it. The lambda also captures this, which is safe here because the form it is stored in is a member of the fixture. In the test for the vanished file the path is now worked out when the stand-in is installed instead of when it runs. The folder does not change in between, so the value is the same.

The two existing viewer tests keep their checks. The first still expects no warnings and reads the PDF back. The second still removes the file before printing. I do not add a check there on whether out.pdf exists, because whether the printer is started before the missing file is noticed is a detail I would have to look up in the print command. The same caution keeps me from expecting any particular order between the dialog and the loading of the picture.

Finally, the comment at the top says that the dialog's replacement returns true, which stops being the whole story once a test cancels. It should name both answers and mention the refusals as well. Everything here rests on behaviour that is documented or plainly implied by a dialog returning a bool, so I expect no change to be needed in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintRect, which fits a picture turned by a quarter or half turn into the page rect and
  * centres it, PaintPrintedPicture, which draws it turned that way, and the viewer's print action
- * writing the shown picture to a PDF. The print dialog is replaced by a function that points the
- * printer at a file and returns true, so nothing waits for the user.
+ * writing the shown picture to a PDF. Also what is refused: nothing to draw, a cancelled dialog.
+ * The print dialog is replaced by a function that points the printer at a file and returns true,
+ * or false as if cancelled, so nothing waits for the user.
  */
 #include "viewer/PrintLayout.h"
 #include "viewer/ViewerFixture.h"
@@ -40,6 +41,11 @@
                     TRectCase{"TurnedLeft", {200, 100}, 90, {60, 20, 300, 600}},
                     TRectCase{"TurnedRightNegative", {200, 100}, -90, {60, 20, 300, 600}},
                     TRectCase{"HalfTurn", {200, 100}, 180, {10, 220, 400, 200}},
+                    TRectCase{"HalfTurnNegative", {200, 100}, -180, {10, 220, 400, 200}},
+                    TRectCase{"QuarterPastAFullTurn", {200, 100}, 450, {60, 20, 300, 600}},
+                    TRectCase{"NearestIsUpright", {200, 100}, 30, {10, 220, 400, 200}},
+                    TRectCase{"NearestIsLeft", {200, 100}, 60, {60, 20, 300, 600}},
+                    TRectCase{"NearestIsRight", {200, 100}, -60, {60, 20, 300, 600}},
                     TRectCase{"Empty", {0, 100}, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -53,7 +59,8 @@
         int Angle;
         QPoint Red, Blue;
     } const cases[] = {
-        {0, {25, 50}, {75, 50}}, {90, {50, 75}, {50, 25}}, {-90, {50, 25}, {50, 75}}};
+        {0, {25, 50}, {75, 50}}, {90, {50, 75}, {50, 25}}, {-90, {50, 25}, {50, 75}},
+        {180, {75, 50}, {25, 50}}};
     for (const auto& c : cases) {
         QImage page(100, 100, QImage::Format_ARGB32);
         page.fill(Qt::white);
@@ -65,7 +72,36 @@
     }
 }
 
-class ViewerPrint : public ViewerWindow {};
+// An empty picture, an empty page, a painter that has ended: false, and the page stays blank.
+TEST(PrintLayout, NothingToDrawIsRefused) {
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QImage page(100, 100, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    const QRectF whole(0, 0, 100, 100);
+    QPainter painter(&page);
+    EXPECT_FALSE(PaintPrintedPicture(painter, QImage(), 0, whole));
+    EXPECT_FALSE(PaintPrintedPicture(painter, picture, 0, QRectF()));
+    painter.end();
+    EXPECT_FALSE(PaintPrintedPicture(painter, picture, 0, whole));
+    EXPECT_TRUE(page == blank);
+}
+
+class ViewerPrint : public ViewerWindow {
+protected:
+    // Answers with a PDF file as output instead of opening a dialog; `accept` false cancels.
+    void AnswerDialog(const QString& pdf, bool accept) {
+        m_form->Commands.PrintDialog = [this, pdf, accept](QPrinter& printer) {
+            ++m_dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+    }
+
+    int m_dialogs = 0; // how often the dialog was asked for
+};
 
 TEST_F(ViewerPrint, PrintsTheShownPictureToAPdf) {
     WritePicture(Path("a.png"), 0xFF336699, 300, 200);
@@ -73,12 +109,7 @@
     ASSERT_TRUE(WaitShown("a.png"));
     ASSERT_TRUE(m_form->Actions.PrintAction->isVisible());
     const QString pdf = Path("out.pdf");
-    // Accepts with a PDF file as output instead of opening a dialog.
-    m_form->Commands.PrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    AnswerDialog(pdf, true);
     m_form->Actions.PrintAction->trigger();
     EXPECT_TRUE(m_warnings.isEmpty());
     QFile out(pdf);
@@ -88,17 +119,24 @@
     EXPECT_TRUE(data.contains("/Image")) << "the picture is on the page";
 }
 
+TEST_F(ViewerPrint, ACancelledDialogPrintsNothing) {
+    WritePicture(Path("a.png"), 0xFF336699);
+    m_form->OpenFile(Path("a.png"));
+    ASSERT_TRUE(WaitShown("a.png"));
+    AnswerDialog(Path("out.pdf"), false);
+    m_form->Actions.PrintAction->trigger();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
 TEST_F(ViewerPrint, AFileGoneSinceItWasShownIsNotPrinted) {
     WritePicture(Path("a.png"), 0xFF336699);
     m_form->OpenFile(Path("a.png"));
     ASSERT_TRUE(WaitShown("a.png"));
     // The picture stays on screen but its file is gone before printing.
     ASSERT_TRUE(QFile::remove(Path("a.png")));
-    m_form->Commands.PrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Path("out.pdf"));
-        return true;
-    };
+    AnswerDialog(Path("out.pdf"), true);
     m_form->Actions.PrintAction->trigger();
     // One warning, with this exact text.
     EXPECT_EQ(m_warnings, QStringList{"Can't print file"});
